The partition contract suite says little about what outlasts an open handle. It claims that cleanup leaves a partition as it was, yet afterwards checks only the size. It does not check that bytes survive once no handle is open, that a partition keeps its identity after being written and closed, or, on POSIX, that a role lock survives the opening and closing of its partition. The reader and writer libraries probably depend on all of this. Please make the suite pin these guarantees for every implementation it is built with, without loosening any existing check.

The suite's first case fills an 8192-byte partition through one handle, reads it through a second handle, and then gives both back. After the last shmClose it calls shmCleanup under a comment saying that cleanup leaves the partition as it was. The only check after that is shmSizeGet, which must give 8192. The bytes are not looked at again, so "as it was" is tested for the length and not for the contents.

The same gap appears in the other cases. The alpha and beta case writes 0xA5 to alpha, sees that beta's first byte is still 0, and closes both handles. The identity case compares the object while the partition is mapped and then closes the handle, but it does not ask for the identity again after the close. The lock case ends by giving locks back and trying a missing partition, and says nothing about shmOpen or shmClose.

The lock gap matters most to me. RthAdmin.h promises that a role lock is never dropped because another descriptor of the object is closed, and it names F_OFD_SETLK as the means. Classic POSIX record locks behave differently: when a process closes any descriptor of a file, it loses its record locks on that file. A reader that holds its role and also maps and unmaps the partition is exactly the program that such a mistake would hurt, and it would hurt silently.

Two concrete failures show what is missed today. Suppose an implementation zeroes a partition when its last handle is closed. The present lines still pass, because the size after shmCleanup is still 8192. With the new check, the pattern expects 1 at offset 0 and finds 0, so the comparison stops at once and reports that the first 0 of 8192 bytes hold the pattern.

Now suppose that the lock is a classic record lock. The new case opens "part", takes RTH_ROLE_READER, and closes the earlier handle with shmClose. If that implementation closes a descriptor at this point, the lock goes with it and rthPartitionProbeLock gives RTH_OK where the case expects RTH_BUSY. With the documented lock the probe gives RTH_BUSY, both after that close and after a later open and close.

Several of these checks need the same step, which is to open the partition afresh, compare its whole contents, and close it again. I put that step into one helper, HoldsPattern, which returns a gtest AssertionResult. The formula i * 7 + 1 already stands in the first case as the fill, so I move it into PatternByte and let FillPattern write it. The values stay the same: offset 0 holds 1, offset 1 holds 8 and offset 4095 holds 250. A zero-filled partition therefore cannot pass for a filled one.

I could instead keep a pointer from an earlier shmAddrGet and read through it after the close, but that pointer may no longer be mapped. A fresh open is the only safe way to ask what the partition holds, and it is also what a newly started process does. It has a second use in the lock case, where calling HoldsPattern while the lock is held is itself an open and a close of the locked object.

HoldsPattern must not crash when the open fails. In that case shmOpen gives -1, shmAddrGet is documented to give null on failure, and the helper then compares no bytes. It also compares nothing when the size opened differs from the size expected, so it cannot read past a shorter mapping. The failure text gives the number of matching bytes, the size opened and the result of shmClose, which together tell these situations apart.

In the alpha and beta case I give alpha back first and then fill all 65536 bytes of beta through the handle that is still open. That shows that closing one partition does not unmap the other. When alpha is opened again, its first byte must still be 0xA5 and its second byte 0. This checks that the partitions stay apart under a full write as well as a single-byte one, and that alpha's byte outlived its handle.

In the identity case the order matters. The check that shmClose(handle + 1) gives -1 relies on no further handle having been taken, so my new open comes after it. I then write, close, and compare volume, object and size with the first answer. I do not remove and recreate the partition to demand a different identity, because a file system may reuse an inode number and such a check could fail without any fault in the library.

The lock case also needs the opposite direction. A lock that lasts too long would be as wrong as one that ends too early, so I hold a mapping open while giving the lock back and expect the probe to report the role as free. The new case belongs inside the existing _WIN32 guard, since the lock calls are declared for POSIX only. The other checks use calls that every implementation provides, so they run on Windows and with the fake too.

Nothing outside the test has to change, because each new expectation follows from what the headers promise or from what a named block of shared memory is. The fake is the one implementation where I would still confirm that contents are kept across a close; it probably keeps them, since the library it replaces does. Existing checks stay in place with the same expected values, and shmSizeGet is still asked after cleanup.

@@ -19,6 +19,35 @@
     void SetUp() override { ::RthContract::Begin(); }
     void TearDown() override { ::RthContract::End(); }
 };
+
+// The byte the cases write at offset i of a partition.
+uint8_t PatternByte(uint32_t i) { return static_cast<uint8_t>(i * 7 + 1); }
+
+void FillPattern(uint8_t* bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes[i] = PatternByte(i);
+    }
+}
+
+// Whether partition name, opened anew for the look and closed again, is size bytes long and
+// holds the pattern in all of them.
+::testing::AssertionResult HoldsPattern(const char* name, uint32_t size) {
+    uint32_t opened = size;
+    const int32_t handle = shmOpen(name, 0, &opened);
+    const auto* bytes = static_cast<const uint8_t*>(shmAddrGet(handle));
+    const uint32_t end = (bytes != nullptr && opened == size) ? size : 0;
+    uint32_t same = 0;
+    while (same < end && bytes[same] == PatternByte(same)) {
+        ++same;
+    }
+    const int32_t closed = shmClose(handle);
+    if (same == size && closed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ": the first " << same << " of " << size << " bytes hold the pattern ("
+           << opened << " opened, shmClose gave " << closed << ")";
+}
 
 using RTH_CONTRACT_SUITE = RthContractTest;
 
@@ -43,22 +72,22 @@
     EXPECT_EQ(size2, 8192u);
     auto* bytes2 = static_cast<uint8_t*>(shmAddrGet(handle2));
     ASSERT_NE(bytes2, nullptr);
+    FillPattern(bytes, size);
     for (uint32_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
-    for (uint32_t i = 0; i < size; ++i) {
-        ASSERT_EQ(bytes2[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+        ASSERT_EQ(bytes2[i], PatternByte(i)) << i;
     }
 
     // A handle given back is no handle any more; the other one still maps the partition.
     EXPECT_EQ(shmClose(handle), 0);
     EXPECT_EQ(shmAddrGet(handle), nullptr);
     EXPECT_EQ(shmClose(handle), -1);
-    EXPECT_EQ(bytes2[4095], static_cast<uint8_t>(4095 * 7 + 1));
+    EXPECT_EQ(bytes2[4095], PatternByte(4095));
     EXPECT_EQ(shmClose(handle2), 0);
 
-    // Cleanup leaves a partition that is there as it was.
+    // With no handle left the bytes stay; cleanup leaves a partition that is there as it was.
+    EXPECT_TRUE(HoldsPattern("part", 8192));
     EXPECT_EQ(shmCleanup("part"), 0);
+    EXPECT_TRUE(HoldsPattern("part", 8192));
     EXPECT_EQ(shmSizeGet("part"), 8192u);
 }
 
@@ -94,6 +123,17 @@
     alphaBytes[0] = 0xA5;
     EXPECT_EQ(betaBytes[0], 0);
     EXPECT_EQ(shmClose(alpha), 0);
+
+    // Alpha given back, beta is still mapped; filling it leaves alpha's bytes alone.
+    FillPattern(betaBytes, betaSize);
+    EXPECT_TRUE(HoldsPattern("beta", 65536));
+    const int32_t alphaAgain = shmOpen("alpha", 0, &alphaSize);
+    ASSERT_GE(alphaAgain, 0);
+    alphaBytes = static_cast<uint8_t*>(shmAddrGet(alphaAgain));
+    ASSERT_NE(alphaBytes, nullptr);
+    EXPECT_EQ(alphaBytes[0], 0xA5);
+    EXPECT_EQ(alphaBytes[1], 0);
+    EXPECT_EQ(shmClose(alphaAgain), 0);
     EXPECT_EQ(shmClose(beta), 0);
 }
 
@@ -125,6 +165,18 @@
     EXPECT_EQ(again.object, first.object);
     EXPECT_EQ(shmClose(handle), 0);
     EXPECT_EQ(shmClose(handle + 1), -1);
+
+    // Written through a handle and given back, it is still the same object.
+    const int32_t writing = shmOpen("part", 0, &size);
+    ASSERT_GE(writing, 0);
+    auto* bytes = static_cast<uint8_t*>(shmAddrGet(writing));
+    ASSERT_NE(bytes, nullptr);
+    FillPattern(bytes, size);
+    EXPECT_EQ(shmClose(writing), 0);
+    ASSERT_EQ(rthPartitionIdentify("part", &again), RTH_OK);
+    EXPECT_EQ(again.volume, first.volume);
+    EXPECT_EQ(again.object, first.object);
+    EXPECT_EQ(again.size, 8192u);
 }
 
 #ifndef _WIN32
@@ -169,6 +221,31 @@
     EXPECT_EQ(rthPartitionUnlock(-1), RTH_SYSTEM);
     EXPECT_EQ(rthPartitionProbeLock("absent", RTH_ROLE_WRITER), RTH_NOT_FOUND);
 }
+
+TEST_F(RTH_CONTRACT_SUITE, LocksLastWhateverHandlesComeAndGo) {
+    ASSERT_TRUE(RthContract::Make("part", 4096));
+    uint32_t size = 4096;
+    const int32_t before = shmOpen("part", 0, &size);
+    ASSERT_GE(before, 0);
+    auto* bytes = static_cast<uint8_t*>(shmAddrGet(before));
+    ASSERT_NE(bytes, nullptr);
+    FillPattern(bytes, size);
+    int32_t reader = -1;
+    ASSERT_EQ(rthPartitionLock("part", RTH_ROLE_READER, &reader, nullptr), RTH_OK);
+
+    // Closing a handle drops no lock, be it opened before the lock was taken or after.
+    EXPECT_EQ(shmClose(before), 0);
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_READER), RTH_BUSY);
+    EXPECT_TRUE(HoldsPattern("part", 4096));
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_READER), RTH_BUSY);
+
+    // Nor does an open handle keep the role once the lock is given back.
+    const int32_t after = shmOpen("part", 0, &size);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(rthPartitionUnlock(reader), RTH_OK);
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_READER), RTH_OK);
+    EXPECT_EQ(shmClose(after), 0);
+}
 #endif
 
 }  // namespace
